When the parser refuses a message, its reason is too thin to find the fault. A path with a bad length is reported only as "a path of 7 bytes", whether it is too long, odd or the null mark, and nothing says which path it was or where in the message it stood. Surplus bytes, too many paths and an oversized message are reported just as briefly. Each reason should name the broken rule and, where paths have been announced, how far the message had come. Present wording should remain as the beginning, and the same messages should be accepted and refused.

The parser already refuses what it should, but it explains itself poorly. StartPath tests three separate rules in one condition: the length equals kNullString, it exceeds kMaxPathBytes, or it is odd. All three lead to the same text, "a path of %1 bytes", so someone reading it has to know the limits by heart and test the number against them. The position is missing altogether, although the parser knows how many paths it has read and how many are still to come.

The other reasons have a similar gap. A count above kMaxPaths gives "a message of %1 paths" without the limit. Surplus bytes give "bytes after the message" without saying where the message was taken to end, which is the fact one needs when a sender announces too few paths. The oversize text does state its limit, but not how much of the list had been read.

The path number is easy to obtain. In StartPath, paths_ holds the paths before the current one, and remaining_ still includes the current one, so the number is paths_.size() + 1 and the announced total is paths_.size() plus remaining_. A small helper, announced, does that addition, because the oversize reason needs the same total.

The byte offset is harder. At present Feed adds the size of the whole arriving view to received_ before it reads any of it. If one call brings a complete message and more, received_ therefore points at the end of the view and not at the field in hand. StartPath does not receive the view, so it cannot subtract what is left over. Its declaration is in the header, which I want to leave alone, and that rules out passing an offset as an extra argument.

So I let Fill do the counting: it adds take to received_ just after it shortens the view. The member then always means the bytes consumed so far, which is correct at every point where a reason is built. A separate offset member would need the header as well, and it would nearly duplicate received_. Working out the offset from the lengths of the stored paths would be possible, but it would repeat the wire layout in a second place.

The size limit has to follow that move. Feed now compares received_ + bytes.size() with kMaxMessageBytes before the loop. Between two successful calls the two ways of counting agree: the loop runs until the view is empty, and Fill takes everything there is when it returns false. The sum is therefore the value that received_ has today at the same comparison. The comparison stays a strict "greater than", and an oversized view is still refused before any of it is read.

For a concrete case, take a message that announces 2 paths, carries "ab" as the first, and then gives 7 as the length of the second. The count takes 4 bytes, the first length 4 and the text 4, so the bad length begins at offset 12. Today the reason is "a path of 7 bytes". With the new lines, received_ is 16 and field_ still holds 4 bytes, so the reason becomes "a path of 7 bytes, an odd number: path 2 of 2, its length at offset 12". A split inside that length does not alter the result, because Fill adds each part as it takes it.

For surplus bytes, take a message with the single path "ab" followed by one more byte. The message itself is 12 bytes long. Today the reason is "bytes after the message"; afterwards it is "bytes after the message, which ends after 1 paths and 12 bytes". This is the same whether the extra byte arrives in the same call or in a later one, since received_ stops at 12 in both cases. I leave out the number of surplus bytes on purpose, because that number would depend on how the connection happened to split them.

The order of the rules in brokenRule matters a little. The null mark is also larger than kMaxPathBytes and odd, so it has to be tested first to get its own wording. A length that is both too long and odd is described as too long, which is the more useful of the two facts. An empty result means that the length is acceptable, and the set of lengths that pass is exactly the set that passes the present condition.

The oversize reason has one special case. If the very first view is already too large, no count has been read, and "0 of 0 paths" would be misleading. A total of 0 at that point can only mean that the count is still to come, because an announced count of 0 completes the message as soon as it is read. The helper then returns the plain text as it is today. Otherwise the figure covers the paths read in earlier calls, since the arriving view is refused unread.

Every reason keeps its present wording as its beginning, so a check for that phrase still holds, whereas a comparison with the complete text would have to change. The channel feeds the parser with socket->readAll() and branches on the returned state, and the states are unchanged. It probably also logs the reason, in which case the log line simply becomes longer. Encode and the wire form play no part in this. The text has to be built before Break is entered, because Break empties paths_ and field_, and I note that in StartPath.

A test should pin the three length faults with their separate wording, and the path number and offset of a bad length after at least one good path. It should feed the same bytes once whole and once byte by byte and expect the same reason for the length and surplus cases. It should also check that a message of exactly kMaxMessageBytes is not refused for its size while one more byte is, both in one view and across several, because that comparison is the one place where the new counting could change behaviour.

@@ -2,7 +2,8 @@
  * Writes a list of paths as bytes and reads it back from pieces of any size. A message is a count,
  * then for each path its length in bytes and its UTF-16 text, all big-endian. Parser keeps its
  * stage and the unfinished field between calls to Feed, so a split may fall anywhere, even inside
- * a number.
+ * a number. The reason for a refusal names the rule that the bytes break; for a path it also gives
+ * the path's number and the offset of its length, so that the fault can be found in the bytes.
  */
 #include "platform/gui/InstanceMessage.h"
 
@@ -22,6 +23,33 @@
 }
 
 uint32_t numberOf(const QByteArray& bytes) { return qFromBigEndian<uint32_t>(bytes.constData()); }
+
+// The number of paths the sender announced: those read and those still to come.
+int64_t announced(qsizetype read, uint32_t remaining) { return int64_t(read) + remaining; }
+
+// The rule that a path of this length breaks; empty when the length is allowed. The null mark is
+// also too long and odd, so it is tested first.
+QString brokenRule(uint32_t length) {
+  if (length == kNullString) return QStringLiteral("the mark of a null string");
+  if (length > kMaxPathBytes) return QStringLiteral("more than %1").arg(kMaxPathBytes);
+  if (length % 2 != 0) return QStringLiteral("an odd number");
+  return QString();
+}
+
+// The size is tested before the new bytes are read, so `read` counts the paths of earlier calls.
+QString oversizeReason(qsizetype read, uint32_t remaining) {
+  const QString reason = QStringLiteral("a message of more than %1 bytes").arg(kMaxMessageBytes);
+  const int64_t total = announced(read, remaining);
+  if (total == 0) return reason;  // the count itself is still to come
+  return reason + QStringLiteral(", with %1 of %2 paths read").arg(read).arg(total);
+}
+
+// Says where the message ended, not how many bytes follow: that would depend on the split.
+QString trailingReason(qsizetype read, int64_t end) {
+  return QStringLiteral("bytes after the message, which ends after %1 paths and %2 bytes")
+      .arg(read)
+      .arg(end);
+}
 
 }  // namespace
 
@@ -53,12 +81,22 @@
   const qsizetype take = std::min<qsizetype>(bytes.size(), qsizetype(size) - field_.size());
   field_.append(bytes.first(take));
   bytes = bytes.sliced(take);
+  received_ += take;  // counted here, so that it is the offset of the next byte to read
   return field_.size() == qsizetype(size);
 }
 
 bool Parser::StartPath(uint32_t length) {
-  if (length == kNullString || length > kMaxPathBytes || length % 2 != 0) {
-    Break(QStringLiteral("a path of %1 bytes").arg(length));
+  const QString rule = brokenRule(length);
+  if (!rule.isEmpty()) {
+    // field_ still holds the bytes of the length, so the length began that many bytes ago. The
+    // text is complete before Break empties paths_ and field_.
+    const int64_t offset = received_ - field_.size();
+    Break(QStringLiteral("a path of %1 bytes, %2: path %3 of %4, its length at offset %5")
+              .arg(length)
+              .arg(rule)
+              .arg(paths_.size() + 1)
+              .arg(announced(paths_.size(), remaining_))
+              .arg(offset));
     return false;
   }
   pathBytes_ = length;
@@ -70,9 +108,13 @@
 // allocation for every path.
 Parser::State Parser::Feed(QByteArrayView bytes) {
   if (state_ == State::Broken) return state_;
-  if (state_ == State::Complete) return bytes.isEmpty() ? state_ : Break(QStringLiteral("bytes after the message"));
-  received_ += bytes.size();
-  if (received_ > kMaxMessageBytes) return Break(QStringLiteral("a message of more than %1 bytes").arg(kMaxMessageBytes));
+  if (state_ == State::Complete) {
+    return bytes.isEmpty() ? state_ : Break(trailingReason(paths_.size(), received_));
+  }
+  // Every earlier call has read all its bytes, so received_ is what arrived before these.
+  if (received_ + bytes.size() > kMaxMessageBytes) {
+    return Break(oversizeReason(paths_.size(), remaining_));
+  }
 
   while (!bytes.isEmpty()) {
     switch (stage_) {
@@ -80,7 +122,9 @@
         if (!Fill(bytes, 4)) return state_;
         remaining_ = numberOf(field_);
         field_.resize(0);
-        if (remaining_ > kMaxPaths) return Break(QStringLiteral("a message of %1 paths").arg(remaining_));
+        if (remaining_ > kMaxPaths) {
+          return Break(QStringLiteral("a message of %1 paths, more than %2").arg(remaining_).arg(kMaxPaths));
+        }
         // The count is only the sender's claim, so it may not reserve much memory by itself.
         paths_.reserve(qsizetype(std::min<uint32_t>(remaining_, 1024)));  // grows as paths arrive
         stage_ = Stage::Length;
@@ -110,7 +154,7 @@
     // Tested after every field, so a count of 0 completes the message at once.
     if (stage_ == Stage::Length && remaining_ == 0) {
       state_ = State::Complete;
-      return bytes.isEmpty() ? state_ : Break(QStringLiteral("bytes after the message"));
+      return bytes.isEmpty() ? state_ : Break(trailingReason(paths_.size(), received_));
     }
   }
   return state_;
